OpenEXR files can store only part of the picture, or more than it: the header gives a display window for the frame and a data window for the stored pixels. Today reading ignores the display window, so a cropped render comes in as a small image with its position lost, and a sequence cropped per frame changes size from frame to frame. An OpenEXR image should come in at its display window's size, with stored pixels in their proper place, overscan cut off and uncovered areas empty. The existing size limits should hold for both windows. Other formats should read as before.

ReadImage sizes its result from spec.width and spec.height, which in OpenImageIO describe the stored pixels, the data window. The frame that the picture belongs to is in full_width and full_height, and its origin is in full_x and full_y. The present code builds image.world from the data window alone and never looks at the offset between the two windows. For most files the windows coincide and nothing is lost, but OpenEXR files often have them differ.

Renderers commonly trim an OpenEXR frame to the area that contains something, or store a margin around the frame for later filtering. In the first case we hand the effect a small image whose place in the frame is gone. In the second case we hand it a larger image than the frame. Movie rendering calls ReadImage for each numbered frame, so a sequence trimmed per frame gives input worlds of varying sizes, which is hardly what anyone wants from one shot.

Take a display window of 1920 x 1080 at the origin, with a data window of 200 x 100 that starts at (800, 400). Under the present lines image.world is 200 x 100, and its pixel (0, 0) is the first stored pixel. With the new lines the world is 1920 x 1080 and the first stored pixel lands at (800, 400). In rows 400 to 499, Fill copies columns 800 to 999, and everything else in the frame gets the value for uncovered pixels.

Overscan goes the other way. With the same display window and a data window of 1940 x 1100 that starts at (-10, -10), the present code gives a 1940 x 1100 world. The new code gives 1920 x 1080: begin clamps to 0 and end clamps from 1930 to 1920. Frame pixel (0, 0) takes stored pixel (10, 10), which is index 10 * 1940 + 10 before multiplying by the channel count. The margin is dropped, because a World has nowhere to keep pixels outside its frame.

I put the geometry into a small Placement struct, computed once from the spec by PlaceInFrame and passed to Fill. The alternative is to let Fill build a world of the data window's size, as now, and paste that into a larger one afterwards. That needs a second World and a separate copy for each pixel type, while Fill is already a template over those types and visits every destination pixel. Giving Fill the offsets is the smaller change and costs no extra memory beyond the frame itself.

The display window is used only when the reader's format_name is "openexr". ImageSpec carries origins and full sizes for every format, but elsewhere they can come from loosely used metadata, such as a page position in a TIFF file. Trusting such a position could push an ordinary picture partly out of its own frame. For the other formats PlaceInFrame therefore keeps the stored width and height with a zero offset, and Fill then covers the whole world exactly as it does today.

What goes into uncovered pixels depends on the alpha channel. If the file has one, they become transparent black, which is what an absent OpenEXR pixel means. If it has none, image.has_alpha is false and the present code gives every pixel the opaque alpha, so I keep that for the uncovered area too: black with alpha convert(opaque). Otherwise a file reported as having no alpha would contain transparent pixels. In the 16-bit path the opaque 65535 goes through FromFile16 and becomes 32768, the same as for stored pixels.

Fill writes those uncovered pixels explicitly instead of relying on a new World being zeroed. The World constructor probably does clear its buffer, but the opaque case needs a write anyway, and one rule for both cases is easier to follow. Rows wholly above or below the data window are filled in one call. The remaining rows get a fill on the left and on the right of the stored span, and either fill can be empty.

The two windows may not overlap at all. With a 1920 pixel wide frame and an offset of 2500, begin clamps to 1920 and end clamps to the same value, so no stored sample is addressed. If the data lies wholly to the left, both values clamp to 0. I compute the sample pointer inside the x loop for that reason: computed once per row, it could point outside the buffer even though nothing would be read. Such a file yields an empty frame and no error, since its header is legitimate.

The offsets are std::int64_t. An OpenEXR window may start at large negative or positive coordinates, and subtracting full_x from x in int could overflow. Each operand is an int, so the widened difference always fits, and so does the sum with data_width. Only the clamped begin and end values go back to int, and by then both lie between 0 and the world's width. The row index is computed in the same wide type before it is compared with data_height.

The size limits need more care than before. The present check covers the data window, which governs the sample buffer of spec.width * spec.height * spec.nchannels values. The World now follows the display window, and a tiny data window could sit in a huge frame. A 10 x 10 data window inside a 20000 x 20000 display window means 400,000,000 pixels, above the default limit of 268,435,456, yet the present check sees only 100. So both windows have to pass before anything is allocated.

To avoid writing the two refusals twice, I move them into CheckSize with their texts and their order unchanged. The data window is checked first, so a file refused today is refused with the same message. For a format other than OpenEXR the second call repeats the same numbers and cannot give a different answer. I keep the limit on the data window even when the frame itself would be small enough, because the whole data window is still read into memory.

The division by alpha needs no change. It runs over the stored samples before Fill, and uncovered pixels never pass through it, so there is no division by their zero alpha. The sample buffer and the read_image call also still describe the data window, which is what OpenImageIO delivers. If the full size in the spec is not positive, PlaceInFrame falls back to the stored size, so no World with an empty side is requested.

Tests should write small OpenEXR files through OpenImageIO with differing windows. One should have a data window inside the frame, checking the world's size, one stored pixel at its offset and a transparent uncovered pixel. Others should cover overscan, an image without alpha at depths 16 and 32, windows that do not meet, and a display window above max_pixels around a small data window. A TIFF with a position set should still come in at its stored size, which pins down the format condition.

@@ -2,7 +2,8 @@
  * Moves images between files and the host's World pixels through OpenImageIO. Reading first checks
  * the header against a pixel limit and the host frame size. It then maps the file's channels,
  * turns premultiplied colour back into straight colour and fills the World at the requested depth
- * or the file's own. Writing goes through a PendingFile's temporary path and stores straight
+ * or the file's own. An OpenEXR file's pixels are placed in the frame its display window gives.
+ * Writing goes through a PendingFile's temporary path and stores straight
  * colour, except for formats that store premultiplied. Library errors are reported under the
  * destination's name.
  */
@@ -80,16 +81,70 @@
   return map;
 }
 
-/// Pixels read in the file's channel order as T, moved into the world's ARGB pixels.
+/// Where the pixels a file stores lie in the frame they belong to.
+struct Placement {
+  int data_width = 0, data_height = 0;  // what the file stores
+  int width = 0, height = 0;            // the frame
+  std::int64_t left = 0, top = 0;       // the first stored pixel, in frame coordinates
+};
+
+Placement PlaceInFrame(const OIIO::ImageSpec &spec, const std::string &format_name) {
+  Placement place;
+  place.data_width = place.width = spec.width;
+  place.data_height = place.height = spec.height;
+  // OpenEXR states the frame as a display window apart from the stored data window. Other formats
+  // may carry a position too, such as a place on a page, but for them the stored pixels are the
+  // frame.
+  if (format_name == "openexr" && spec.full_width > 0 && spec.full_height > 0) {
+    place.width = spec.full_width;
+    place.height = spec.full_height;
+    place.left = std::int64_t{spec.x} - spec.full_x;
+    place.top = std::int64_t{spec.y} - spec.full_y;
+  }
+  return place;
+}
+
+/// Refuses a size claimed by the header of `path` that is over the limit or a host frame's side.
+void CheckSize(const std::string &path, int width, int height, std::int64_t max_pixels) {
+  const std::int64_t pixels = std::int64_t{width} * height;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (pixels > max_pixels) {
+    throw ToolError(ReadFailure(path, size + " pixels is more than the limit of " +
+                                          std::to_string(max_pixels) +
+                                          " (raise it with --max-pixels)"));
+  }
+  if (width > kMaxFrameSide || height > kMaxFrameSide) {
+    throw ToolError(ReadFailure(path, size + " pixels is larger than a host frame (" +
+                                          std::to_string(kMaxFrameSide) + " a side)"));
+  }
+}
+
+/// Pixels read in the file's channel order as T, moved to their place in the world's ARGB pixels.
+/// Stored pixels outside the frame are dropped. Frame pixels the file does not store become
+/// black, transparent if the file has alpha and opaque if it has none.
 template <class T, class Pixel, class Convert>
-void Fill(const std::vector<T> &data, int channels, const ChannelMap &map, T opaque,
-          Convert convert, World &world) {
+void Fill(const std::vector<T> &data, const Placement &place, int channels, const ChannelMap &map,
+          T opaque, Convert convert, World &world) {
+  Pixel outside{};
+  if (map.alpha < 0) outside.alpha = convert(opaque);
+  // The columns that the file stores; none when the two windows do not meet.
+  const int begin = static_cast<int>(std::clamp<std::int64_t>(place.left, 0, world.width()));
+  const int end = static_cast<int>(
+      std::clamp<std::int64_t>(place.left + place.data_width, begin, world.width()));
   for (int y = 0; y < world.height(); ++y) {
     Pixel *row = world.Row<Pixel>(y);
-    for (int x = 0; x < world.width(); ++x) {
-      // Samples are interleaved row by row, so pixel (x, y) starts at (y * width + x) * channels.
-      // Without alpha, `opaque` passes through convert like any other sample.
-      const T *p = data.data() + (static_cast<std::size_t>(y) * world.width() + x) * channels;
+    const std::int64_t data_y = y - place.top;
+    if (data_y < 0 || data_y >= place.data_height) {
+      std::fill(row, row + world.width(), outside);
+      continue;
+    }
+    std::fill(row, row + begin, outside);
+    std::fill(row + end, row + world.width(), outside);
+    for (int x = begin; x < end; ++x) {
+      // Samples are interleaved row by row, so stored pixel (x, y) starts at
+      // (y * data_width + x) * channels. Without alpha, `opaque` passes through convert like any
+      // other sample.
+      const T *p = data.data() + (data_y * place.data_width + (x - place.left)) * channels;
       row[x].alpha = convert(map.alpha >= 0 ? p[map.alpha] : opaque);
       row[x].red = convert(p[map.red]);
       row[x].green = convert(p[map.green]);
@@ -140,18 +195,11 @@
   if (spec.deep || spec.width <= 0 || spec.height <= 0 || spec.depth > 1) {
     throw ToolError(ReadFailure(path, "not a flat 2D image"));
   }
-  // The header alone is trusted this far: refuse before anything of that size is allocated.
-  const std::int64_t pixels = std::int64_t{spec.width} * spec.height;
-  const std::string size = std::to_string(spec.width) + " x " + std::to_string(spec.height);
-  if (pixels > max_pixels) {
-    throw ToolError(ReadFailure(path, size + " pixels is more than the limit of " +
-                                          std::to_string(max_pixels) +
-                                          " (raise it with --max-pixels)"));
-  }
-  if (spec.width > kMaxFrameSide || spec.height > kMaxFrameSide) {
-    throw ToolError(ReadFailure(path, size + " pixels is larger than a host frame (" +
-                                          std::to_string(kMaxFrameSide) + " a side)"));
-  }
+  // The header alone is trusted this far: refuse before anything of that size is allocated. The
+  // stored pixels size the read buffer and the frame sizes the World, so both are checked.
+  const Placement place = PlaceInFrame(spec, in->format_name());
+  CheckSize(path, place.data_width, place.data_height, max_pixels);
+  CheckSize(path, place.width, place.height, max_pixels);
   const ChannelMap map = MapChannels(spec);
   // With an alpha channel, a reader that does not report keeping straight colour has handed back
   // premultiplied colour, which is divided out below.
@@ -164,7 +212,7 @@
   // A depth of 0 takes the depth the file's sample type implies; any other value is cast directly
   // to Depth.
   const Depth target = depth ? static_cast<Depth>(depth) : DepthOfFormat(spec.format);
-  image.world = World(spec.width, spec.height, target);
+  image.world = World(place.width, place.height, target);
   const std::size_t values = static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels;
   const int channels = spec.nchannels;
 
@@ -191,14 +239,14 @@
     }
     switch (target) {
       case Depth::k8:
-        Fill<float, PF_Pixel>(data, channels, map, 1.0f, Quantize8, image.world);
+        Fill<float, PF_Pixel>(data, place, channels, map, 1.0f, Quantize8, image.world);
         break;
       case Depth::k16:
-        Fill<float, PF_Pixel16>(data, channels, map, 1.0f, Quantize16, image.world);
+        Fill<float, PF_Pixel16>(data, place, channels, map, 1.0f, Quantize16, image.world);
         break;
       case Depth::k32:
         Fill<float, PF_PixelFloat>(
-            data, channels, map, 1.0f, [](float v) { return v; }, image.world);
+            data, place, channels, map, 1.0f, [](float v) { return v; }, image.world);
         break;
     }
   } else if (target == Depth::k16) {
@@ -206,12 +254,12 @@
     read(OIIO::TypeDesc::UINT16, data.data());
     // FromFile16 converts the file's 16-bit samples, and the opaque value 65535 with them, to the
     // World's 16-bit range.
-    Fill<std::uint16_t, PF_Pixel16>(data, channels, map, 65535, FromFile16, image.world);
+    Fill<std::uint16_t, PF_Pixel16>(data, place, channels, map, 65535, FromFile16, image.world);
   } else {
     std::vector<std::uint8_t> data(values);
     read(OIIO::TypeDesc::UINT8, data.data());
     Fill<std::uint8_t, PF_Pixel>(
-        data, channels, map, 255, [](std::uint8_t v) { return v; }, image.world);
+        data, place, channels, map, 255, [](std::uint8_t v) { return v; }, image.world);
   }
   return image;
 }
